Typing a time-out into either number field on the Settings page fights the user. Clearing the LCD field, or starting 12 with its 1, brings up the range message before the number is complete. A number passed on the way, such as the 10 in 100, drags the other time-out along for good, and the cursor jumps to the end after each accepted digit.

Let people type in peace. An unfinished number should wait quietly, get the range message on Enter, and give way to the earlier values on Enter or on leaving the field. The other time-out should follow the number finally typed. Hopeless input is still refused at once.

Each number field is connected through `textEdited`, which fires on every keystroke, and each keystroke goes straight into `OnChangeLcd` or `OnChangeBacklight`. Those handlers treat whatever is in the field as a final answer. The page's contract is that a field without a whole number in its range is refused with the range message and shows its previous value again. That is right for a finished number, but most numbers pass through states that are not in range yet.

Take LCD 30 and back light 20, and a user who wants 45 for the LCD. One backspace leaves "3", which is accepted, so the LCD becomes 3 and the back light is lowered to 3 with it. A second backspace empties the field, the range message appears, and the field shows 3 again. Typing 4 now makes 34, and the 5 makes 345, which is refused. The user cannot get to 45 that way, and the back light has lost its 20.

The second half of that example is a problem of its own. `OnChangeLcd` compares the new LCD value with the current `m_nBacklight` and overwrites it when it is larger. Nothing remembers the earlier back light, so a passing value lowers it permanently. `OnChangeBacklight` does the same upwards: with LCD 30, typing 100 into the back light and then deleting the last 0 leaves the LCD at 100, although a back light of 10 never needed that.

The obvious alternative is to drop `textEdited` and handle only `editingFinished`. That would cure the early message and the passing values together. But the page stores a number as soon as it is typed, and `editingFinished` does not come when the user merely triggers a shortcut, such as saving, with the focus still in the field. The field would then show a number that the document does not have. I prefer to keep storing every acceptable number at once and to teach the page what an unfinished one is.

A text is unfinished when it is empty, or when it is a whole number from 0 up to but not including the lower limit. For the LCD that means an empty text, 0, 1 and 2, and for the back light an empty text and 0. More digits can turn each of these into a valid time-out. Letters, a minus sign or 121 cannot be rescued by typing on, so they still go to the handler and are refused immediately. I put this test in the `textEdited` connection and not in `OnChangeLcd`, because that handler is public and a direct call with 2 in the field should keep giving the message.

For the other time-out, the page has to remember the pair from before the first key. The class declaration offers no member for that, and I want to keep the change inside this source file. A small `QLineEdit` subclass, `TimeoutEdit`, can carry an optional `Timeouts` value, and since both fields are created in the constructor, the cast in `TypingStart` is safe. It needs no signals of its own, so it needs no `Q_OBJECT` either. A dynamic property would also work, but it would hide two plain integers behind string names and variants.

With the starting pair at hand, `OnChangeLcd` takes the smaller of the starting back light and the new LCD value, and `OnChangeBacklight` takes the larger of the starting LCD value and the new back light. In the example above, "3" gives 3 and 3, the empty field waits, "4" gives 4 and 4, and "45" gives 45 and 20. When nobody is typing, the current partner value is used, which gives the same result as the comparisons that are there now.

The typing has to end somewhere, and what happens to an unfinished number then needs a decision. Putting back only the last accepted value would be poor: someone who backspaces through 3 to an empty field and walks away would be left with an LCD time-out of 3. Going back to the starting pair is what the user expects, so `EndTyping` does that and reports it, and the connection then updates both sliders and both fields and calls `SetSettings`. If a passing value was already stored, this stores the old pair over it.

Enter and leaving the field differ in one respect. On Enter the user claims to be done, so the range message is due. `QLineEdit` emits `returnPressed` before `editingFinished`, so calling `ReadInt` in the first shows the message, and the second puts the values back. On leaving, I do not want a message box. The focus often moves because of a mouse press on something else, possibly a slider, and a modal box opened at that moment can swallow the mouse release and leave the slider held down.

The sliders need care as well. Clicking one does not move the focus on every platform, so `OnHScroll` can run while a field still holds an unfinished number. Its call to `ReadFields` would then bring the message in the middle of a drag. Ending the typing first, and rewriting the fields if a number was dropped, avoids this. The pair put back may also differ from what the partner slider shows, so the partner slider is now set unconditionally. Setting a slider to the value it already has does nothing, and `setValue` from code starts none of the connected handlers.

Two more places must forget the starting pair. `UpdatePage` loads values from the document, possibly a different one, so anything remembered from earlier typing is stale. Typing in one field also clears what the other field remembers, in case its typing never ended through a focus change. `SetSettings` probably does not cause a synchronous `UpdatePage`, but that still has to be checked, because a reload after each stored digit would make every digit start afresh and lose the partner's earlier value.

`WriteFields` is the reason for the cursor jump. It calls `setText` on both fields after each accepted key, and `setText` moves the cursor to the end even if the text is the same. With 45 in the field, deleting the 4 and typing 3 in its place gives 53 and not 35. Writing only when the text differs fixes this, and a field that holds something like "05" is still tidied to 5.

One thing I leave alone on purpose is the undo granularity. Each accepted number is still stored and recorded on its own, so typing 100 into the LCD field can take more than one undo step to reverse. Merging them would mean changing an element already handed to `AddUndo`, or delaying the storing, which I ruled out above.

Tests should drive the fields with key events and check the answers of the headless message box. With LCD 60 and back light 50, selecting the LCD text and typing 100 should show no message and end at 100 and 50. At present the first digit alone brings the message. Typing 2 and pressing Enter should show exactly one message and return to 60 and 50, while moving the focus away should show none and restore the same pair. Typing 121 should still be refused on its last digit, leaving 12 in the field. A slider step during an unfinished number, and an edit in front of an existing digit, deserve a case each.

@@ -2,8 +2,12 @@
  * Edits the LCD and back light time-outs, each with a slider and a number field that show the same
  * value. Whichever control is used, the handler takes in the fields, moves the other time-out
  * along so that the LCD value is not below the back light value, and writes both back. Dragging
- * changes the page only; releasing the slider, a keyboard step or typing goes on to SetSettings,
- * which records undo and stores the pair in the document.
+ * changes the page only; releasing the slider, a keyboard step or typing a number in range goes on
+ * to SetSettings, which records undo and stores the pair in the document.
+ *
+ * A number that needs more digits to reach its range waits in the field without a message. Each
+ * field remembers both time-outs from before the typing, so the other time-out follows the number
+ * as it stands now and not the numbers passed on the way to it.
  */
 #include "pages/PropPgeLXA720Settings.h"
 
@@ -15,6 +19,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/TraceLog.h"
 #include "editing/UndoRedoElement.h"
@@ -58,6 +63,53 @@
   return group;
 }
 
+// Both time-outs at one moment.
+struct Timeouts {
+  int lcd = 0, back = 0;
+};
+
+// A time-out field. `start` holds the pair from before the first key of the number being typed; it
+// is empty while nobody is typing.
+class TimeoutEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::optional<Timeouts> start;
+};
+
+QLineEdit* MakeEdit(QWidget* parent, const char* id) {
+  auto* e = new TimeoutEdit(parent);
+  e->setObjectName(id);
+  return e;
+}
+
+// The page knows its fields as QLineEdit; both come from MakeEdit, so the cast is safe.
+std::optional<Timeouts>& TypingStart(QLineEdit* edit) { return static_cast<TimeoutEdit*>(edit)->start; }
+
+// True for a text that more digits can turn into a time-out: an empty one, or a whole number from 0
+// up to but not including min. In the LCD field 1 is on its way to 12, while 121 or a letter is not
+// on its way to anything.
+bool IsUnfinished(const QLineEdit* edit, int min) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  return ok && v >= 0 && v < min;
+}
+
+// Ends the typing in a field. True when the number was left unfinished; lcd and back then get their
+// values from before the typing.
+bool EndTyping(QLineEdit* edit, int min, int& lcd, int& back) {
+  std::optional<Timeouts>& start = TypingStart(edit);
+  if (!start) return false;
+  const bool unfinished = IsUnfinished(edit, min);
+  if (unfinished) {
+    lcd = start->lcd;
+    back = start->back;
+  }
+  start.reset();
+  return unfinished;
+}
+
 // A whole number in [min, max] from the field, or the range message.
 bool ReadInt(QLineEdit* edit, int min, int max, int& value) {
   bool ok = false;
@@ -78,17 +130,39 @@
 CPropPgeLXA720Settings::CPropPgeLXA720Settings(QWidget* parent) : CPropPage(tr("Settings"), parent) {
   auto* layout = new QVBoxLayout(this);
   m_pLcdSlider = MakeSlider(this, kLcdMin, "1093");
-  m_pLcdEdit = new QLineEdit(this);
-  m_pLcdEdit->setObjectName("1099");
+  m_pLcdEdit = MakeEdit(this, "1099");
   m_pBackSlider = MakeSlider(this, kBackMin, "1062");
-  m_pBackEdit = new QLineEdit(this);
-  m_pBackEdit->setObjectName("1100");
+  m_pBackEdit = MakeEdit(this, "1100");
   layout->addWidget(MakeGroup(this, tr("LCD Timeout"), m_pLcdSlider, m_pLcdEdit, tr("3 sec")));
   layout->addWidget(MakeGroup(this, tr("Back Light Timeout"), m_pBackSlider, m_pBackEdit, tr("1 sec")));
   layout->addStretch();
   WriteFields();
-  connect(m_pLcdEdit, &QLineEdit::textEdited, this, [this] { OnChangeLcd(); });
-  connect(m_pBackEdit, &QLineEdit::textEdited, this, [this] { OnChangeBacklight(); });
+  const auto connectEdit = [this](QLineEdit* edit, QLineEdit* other, int min,
+                                  void (CPropPgeLXA720Settings::*onChange)()) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, other, min, onChange] {
+      TypingStart(other).reset();
+      std::optional<Timeouts>& start = TypingStart(edit);
+      if (!start) start = Timeouts{m_nLcd, m_nBacklight};
+      if (!IsUnfinished(edit, min)) (this->*onChange)();
+    });
+    // Enter claims that the number is complete, so an unfinished one gets the range message here.
+    // Qt emits editingFinished right after this signal, and that puts the old values back.
+    connect(edit, &QLineEdit::returnPressed, this, [edit, min] {
+      int ignored = 0;
+      ReadInt(edit, min, kMax, ignored);
+    });
+    // Leaving the field shows no message: a box opened during a focus change would interrupt the
+    // mouse press that caused it.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, min] {
+      if (!EndTyping(edit, min, m_nLcd, m_nBacklight)) return;
+      m_pLcdSlider->setValue(m_nLcd);
+      m_pBackSlider->setValue(m_nBacklight);
+      WriteFields();
+      SetSettings();
+    });
+  };
+  connectEdit(m_pLcdEdit, m_pBackEdit, kLcdMin, &CPropPgeLXA720Settings::OnChangeLcd);
+  connectEdit(m_pBackEdit, m_pLcdEdit, kBackMin, &CPropPgeLXA720Settings::OnChangeBacklight);
   for (QSlider* s : {m_pLcdSlider, m_pBackSlider}) {
     // setValue on a slider that is not held down emits none of the three signals connected here,
     // so moving the partner slider from code does not start its handler.
@@ -106,8 +180,14 @@
 
 void CPropPgeLXA720Settings::WriteFields() {
   m_bLoading = true;
-  m_pLcdEdit->setText(QString::number(m_nLcd));
-  m_pBackEdit->setText(QString::number(m_nBacklight));
+  // setText moves the cursor to the end, so a field that already shows its value is left alone:
+  // someone may be typing in front of its last digit.
+  const auto show = [](QLineEdit* edit, int value) {
+    const QString text = QString::number(value);
+    if (edit->text() != text) edit->setText(text);
+  };
+  show(m_pLcdEdit, m_nLcd);
+  show(m_pBackEdit, m_nBacklight);
   m_bLoading = false;
 }
 
@@ -133,6 +213,9 @@
 void CPropPgeLXA720Settings::UpdatePage() {
   Trace("CPropPgeLXA720Settings::UpdatePage", 40);
   if (!HasWindow()) return;
+  // The values loaded here replace whatever was being typed, and may be those of another document.
+  TypingStart(m_pLcdEdit).reset();
+  TypingStart(m_pBackEdit).reset();
   if (CDocBase* doc = EditionDocument()) {
     const CCFSettings s = doc->GetEditionSysProps()->GetCCFSettings();
     // Stored values outside the slider's range are shown at its nearest end: 0 appears as 1 and
@@ -148,8 +231,15 @@
 void CPropPgeLXA720Settings::OnHScroll(QSlider* slider, bool end) {
   Trace("CPropPgeLXA720Settings::OnHScroll", 50);
   if (m_bLoading) return;
+  // A slider takes over from a number that is still being typed, and not every platform moves the
+  // focus to a clicked slider. An unfinished number goes back first, so that ReadFields does not
+  // bring its range message in the middle of a drag.
+  const bool lcdDropped = EndTyping(m_pLcdEdit, kLcdMin, m_nLcd, m_nBacklight);
+  const bool backDropped = EndTyping(m_pBackEdit, kBackMin, m_nLcd, m_nBacklight);
+  if (lcdDropped || backDropped) WriteFields();
   // Refreshes both members. The moved slider's own is replaced just below, and the other is what
-  // it gets compared with.
+  // it gets compared with. The other slider is set in any case, because values put back above may
+  // differ from what it shows.
   ReadFields();
   if (slider == m_pLcdSlider) {
     // sliderPosition follows the handle during a drag, whether or not the slider's value is being
@@ -157,17 +247,13 @@
     m_nLcd = slider->sliderPosition();
     // The back light follows downwards: with LCD 30 and back light 20, dragging the LCD to 12 sets
     // both to 12.
-    if (m_nLcd < m_nBacklight) {
-      m_nBacklight = m_nLcd;
-      m_pBackSlider->setValue(m_nBacklight);
-    }
+    m_nBacklight = std::min(m_nBacklight, m_nLcd);
+    m_pBackSlider->setValue(m_nBacklight);
   } else if (slider == m_pBackSlider) {
     m_nBacklight = slider->sliderPosition();
     // Here the LCD follows upwards: with LCD 30, dragging the back light to 45 sets both to 45.
-    if (m_nLcd < m_nBacklight) {
-      m_nLcd = m_nBacklight;
-      m_pLcdSlider->setValue(m_nLcd);
-    }
+    m_nLcd = std::max(m_nLcd, m_nBacklight);
+    m_pLcdSlider->setValue(m_nLcd);
   }
   WriteFields();
   // Storing only at the end of a movement gives one undo step for a drag instead of one for each
@@ -179,11 +265,12 @@
   Trace("CPropPgeLXA720Settings::OnChangeLcd", 10);
   // While loading, the fields are not even read, so no range message can appear then.
   if (m_bLoading || !ReadFields()) return;
+  // The back light is worked out from its value before the typing: with 50 there, typing 100 lowers
+  // it to 10 at the second digit and gives it its 50 again at the third.
+  const std::optional<Timeouts>& start = TypingStart(m_pLcdEdit);
+  m_nBacklight = std::min(start ? start->back : m_nBacklight, m_nLcd);
   m_pLcdSlider->setValue(m_nLcd);
-  if (m_nLcd < m_nBacklight) {
-    m_nBacklight = m_nLcd;
-    m_pBackSlider->setValue(m_nBacklight);
-  }
+  m_pBackSlider->setValue(m_nBacklight);
   WriteFields();
   SetSettings();
 }
@@ -191,13 +278,12 @@
 void CPropPgeLXA720Settings::OnChangeBacklight() {
   Trace("CPropPgeLXA720Settings::OnChangeBacklight", 10);
   if (m_bLoading || !ReadFields()) return;
+  // The edited value wins, so the LCD is raised here, where OnChangeLcd lowers the back light
+  // instead. It too starts from its value before the typing.
+  const std::optional<Timeouts>& start = TypingStart(m_pBackEdit);
+  m_nLcd = std::max(start ? start->lcd : m_nLcd, m_nBacklight);
   m_pBackSlider->setValue(m_nBacklight);
-  // The edited value wins, so the LCD is raised here, where OnChangeLcd lowers the back light
-  // instead.
-  if (m_nLcd < m_nBacklight) {
-    m_nLcd = m_nBacklight;
-    m_pLcdSlider->setValue(m_nLcd);
-  }
+  m_pLcdSlider->setValue(m_nLcd);
   WriteFields();
   SetSettings();
 }
